The reentrancy tests leave much of their subject unchecked. The full reset is run but its result is never examined, and the scene load is satisfied by a single surviving leftover where four are expected. Stopping a component's routines is tried with just one routine. No test has an enable hook add children, an update hook add components, or a destroy hook destroy another entity. Please cover these cases, repeat the deactivation walk a second time, and check that a load asked for inside a frame stays pending until the next one. Existing checks must stay.

These tests exist to show that the engine survives having its collections changed while it walks them. Surviving has two halves: the walk must end, and afterwards each object must have been handled the right number of times. The present checks are strong on the first half and thin on the second. A walk that skips an entry or visits one twice could pass several of them.

The reset test is the clearest example. Its comment says there is nothing to check afterwards, and the test ends with `Engine::reset()`. There is something to check, because the engine's header promises that a reset destroys everything and clears every registry. A reset that returned with the eight "y" entities still alive would pass today. I want the destroy hook to count its runs, and then I expect one run, an empty `entities()`, and no scene "a".

In the load test, `EXPECT_NE(eng.find("leftover"), nullptr)` holds as soon as one leftover survives. Four entities, "a0" to "a3", each create one in their destroy hook and mark it persistent at once. If the load lost three of them, the existing check would still pass with a count of 1, whereas an expected count of 4 fails. The same kind of count on "b-object" shows that the scene is built once and not twice. The `find` checks stay beside the counts.

Both counts need a way to ask how many entities carry a name. `find` returns the first match, so it cannot answer that. A small file-local helper that loops over `entities()` does, and it is useful in three of the tests. I prefer it to counters inside the hooks for these cases, because a counter says how often something was created, while the loop says what the world holds when the walk is over.

The routine test starts a single routine, which stops its owner's routines from inside. That covers the routine being resumed but says nothing about others in the same list. I add a second routine that counts a tick after every wait and never finishes by itself, so the stop is the one thing that can end it. After the first four frames I note `ticks`, run four more, and expect the same number. If the second routine had survived, `ticks` would rise by one in each of those frames, so the second reading would be 4 above the noted value.

I deliberately do not fix the value of `ticks` after the first four frames. It depends on the order in which an owner's routines are resumed, and the header does not promise that order. Comparing two readings states the part that matters, which is that a stopped routine no longer advances.

The deactivation test already has a good shape: c's disable hook adds eight children to p while p is walking its child list, and d must be disabled once. It walks the list once, however. Turning p on again and off again walks a list that has already grown to 10. In the second round the hook adds eight more, so the child count goes to 18 and `dDisabled` goes from 1 to 2. In between, the ten children must all be active with p, and at the end all eighteen must be inactive.

Ending with p inactive also matters for safety. The hook on d captures the local `dDisabled` by reference, and the fixture's reset runs after the test body has returned. If d were still enabled at that point, its disable hook would write to a variable that no longer exists. A test that ended on the reactivation would have exactly that flaw.

Activation is the mirror case and has no test, because `Hooked` has no enable hook to hang one on. I give it `onEnableFn` and an `enables` counter. One detail needs a comment: on an active entity `onEnable` runs inside `addComponent`, before a test can assign the function. The new test therefore builds its children under an inactive parent, where a component is awoken on activation. The late children carry a `Hooked` too, and each of the ten must show `enables` equal to 1. A late child could be enabled when it is attached and again when the walk reaches it, and that count would catch it.

The update list is the one a game grows most often, since spawning from an update is ordinary behaviour. The new test adds 32 components from the first update of one entity, with a second entity updating alongside it. After that frame both original components must have one update each, so neither was skipped or repeated while the list grew. The number 32 is simply large enough that a vector's storage is likely to move.

When a component created in the middle of a frame gets its first update is not something I want to pin down, because the headers do not state it. After the second frame all 34 components have had the chance to start, so I record their counts then and expect exactly one more from the third frame. For the spawner that means 2 becomes 3. For a spawned component it may be 1 becoming 2 or 2 becoming 3, and either is accepted.

Destroys have a queue of their own, which a destroy hook can extend while it is being worked off. The test lets an entity ask twice for its own destruction in one update, and its destroy hook then destroys a second entity. The first must be gone when the frame ends, because the frame carries out deferred destroys before it finishes. The second may go in the same frame or the next one, so I look at it after two frames. Both hooks must have run once. I hold the entities through `Ref`, since a raw pointer could not be examined safely after the destruction.

The test for a load inside a frame compares `sceneName()` and the update counts. It would not notice a request that builds the new objects early but renames the scene late. After the frame that asks for the load, I expect `loadPending()` to be true and "b-object" to be absent. After the next frame, I expect the request to be cleared and exactly one "b-object" to exist.

I considered parameterising the tests over the hook kinds, but each walk has a different outcome to verify, and the shared code would hide the numbers that make a failure readable. Separate tests in the style already used here are easier to follow. Everything relies on behaviour the headers describe or the existing checks already assume, so the engine itself should need no change. The one remaining doubt is whether every walk really copes, and running the tests will settle that.

@@ -18,8 +18,14 @@
 public:
     // Each hook passes the component itself, so a lambda without captures can still reach it and
     // its entity. A hook left empty is skipped.
-    std::function<void(Hooked&)> onDisableFn, onDestroyFn, updateFn;
-    int updates = 0;
+    // On an active entity onEnable runs inside addComponent, before a test can set onEnableFn; the
+    // function then serves from the next activation on.
+    std::function<void(Hooked&)> onEnableFn, onDisableFn, onDestroyFn, updateFn;
+    int enables = 0, updates = 0;
+    void onEnable() override {
+        ++enables;
+        if (onEnableFn) onEnableFn(*this);
+    }
     void onDisable() override {
         if (onDisableFn) onDisableFn(*this);
     }
@@ -31,6 +37,14 @@
         if (updateFn) updateFn(*this);
     }
 };
+
+// How many entities of that name the world holds; find() only tells whether there is one.
+int countNamed(const std::string& name) {
+    int n = 0;
+    for (auto& e : Engine::get().entities())
+        if (e->name == name) ++n;
+    return n;
+}
 
 // The reset in TearDown also destroys what a test's hooks created, so entities made during a load
 // or a destroy do not leak into the next test.
@@ -48,6 +62,14 @@
 class SelfStopper : public Component {
 public:
     int after = 0;
+    int ticks = 0;
+    // Never ends by itself: only a stop keeps it from counting on.
+    Routine tick() {
+        for (;;) {
+            co_await nextFrame();
+            ++ticks;
+        }
+    }
     Routine run() {
         co_await nextFrame();
         stopAllRoutines();  // ends this very routine from inside it
@@ -60,9 +82,13 @@
 TEST_F(ReentrancyTest, ARoutineMayStopItsOwnersRoutines) {
     auto* c = Engine::get().create("r")->addComponent<SelfStopper>();
     c->startRoutine(c->run());
+    c->startRoutine(c->tick());
     for (int i = 0; i < 4; ++i) Engine::get().frame(0.02);
     EXPECT_EQ(c->after, 1);  // it finishes the step it is in and never resumes
     EXPECT_EQ(c->routineCount(), 0u);
+    int ticked = c->ticks;
+    for (int i = 0; i < 4; ++i) Engine::get().frame(0.02);
+    EXPECT_EQ(c->ticks, ticked);  // the stop ended the owner's other routine as well
 }
 
 // The hooks add entities and components while the engine is tearing the same world down, first in
@@ -88,18 +114,25 @@
     eng.frame(0.02);
     eng.loadScene("b");
     eng.frame(0.02);
+    EXPECT_EQ(countNamed("b-object"), 1);
+    EXPECT_EQ(countNamed("leftover"), 4);  // one from each of a0 to a3
     EXPECT_NE(eng.find("b-object"), nullptr);
     EXPECT_NE(eng.find("leftover"), nullptr);
     EXPECT_EQ(eng.find("a0"), nullptr);
 
+    int destroyed = 0;
     auto* h = eng.create("x")->addComponent<Hooked>();
-    h->onDestroyFn = [](Hooked& self) {
+    h->onDestroyFn = [&destroyed](Hooked& self) {
+        ++destroyed;
         for (int i = 0; i < 8; ++i) Engine::get().create("y")->addComponent<Hooked>();
         self.entity().addComponent<Hooked>();
     };
-    // There is nothing to check afterwards; the point is that the reset comes to an end although
-    // its destroy hook creates eight more entities with components.
+    // The reset must come to an end although its destroy hook creates eight more entities with
+    // components, and it must take those along with everything else.
     Engine::reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(Engine::get().entities().empty());
+    EXPECT_FALSE(Engine::get().hasScene("a"));
 }
 
 TEST_F(ReentrancyTest, ADisableHookMayAddChildrenWhileTheParentDeactivates) {
@@ -120,6 +153,31 @@
     EXPECT_FALSE(d->activeInHierarchy());
     EXPECT_EQ(dDisabled, 1);
     EXPECT_EQ(p->transform().childCount(), 10u);
+    // A second round over the grown list: all ten come back with p, then the hook adds eight more.
+    // It ends with p inactive, so that TearDown does not call d's hook with dDisabled gone.
+    p->setActive(true);
+    for (Transform* t : p->transform().children()) EXPECT_TRUE(t->entity().activeInHierarchy());
+    p->setActive(false);
+    for (Transform* t : p->transform().children()) EXPECT_FALSE(t->entity().activeInHierarchy());
+    EXPECT_EQ(dDisabled, 2);
+    EXPECT_EQ(p->transform().childCount(), 18u);
+}
+
+TEST_F(ReentrancyTest, AnEnableHookMayAddChildrenWhileTheParentActivates) {
+    Engine& eng = Engine::get();
+    Entity* p = eng.create("p");
+    p->setActive(false);  // so that the components below are first enabled by the activation
+    auto* h = eng.create("c", p)->addComponent<Hooked>();
+    auto* hd = eng.create("d", p)->addComponent<Hooked>();
+    h->onEnableFn = [p](Hooked&) {
+        for (int i = 0; i < 8; ++i) Engine::get().create("late", p)->addComponent<Hooked>();
+    };
+    EXPECT_EQ(hd->enables, 0);
+    p->setActive(true);
+    EXPECT_EQ(p->transform().childCount(), 10u);
+    // Once each, whether the walk reached a child or the child was enabled as it was made.
+    for (Transform* t : p->transform().children())
+        EXPECT_EQ(t->entity().getComponent<Hooked>()->enables, 1);
 }
 
 TEST_F(ReentrancyTest, ALoadAskedForInsideAFrameWaitsForTheNextFrame) {
@@ -153,12 +211,64 @@
     // once.
     eng.frame(0.02);
     EXPECT_EQ(eng.sceneName(), "a");
+    EXPECT_TRUE(eng.loadPending());
+    EXPECT_EQ(eng.find("b-object"), nullptr);
     EXPECT_EQ(p->updates, 2);
     EXPECT_EQ(q->updates, 2);
     eng.frame(0.02);
     EXPECT_EQ(eng.sceneName(), "b");
+    EXPECT_FALSE(eng.loadPending());
+    EXPECT_EQ(countNamed("b-object"), 1);
     EXPECT_EQ(p->updates, 3);
     EXPECT_EQ(q->updates, 3);
 }
 
+TEST_F(ReentrancyTest, AnUpdateHookMayAddComponentsWhileTheUpdatesRun) {
+    Engine& eng = Engine::get();
+    auto* h = eng.create("spawner")->addComponent<Hooked>();
+    auto* other = eng.create("other")->addComponent<Hooked>();
+    h->updateFn = [](Hooked& self) {
+        if (self.updates > 1) return;
+        for (int i = 0; i < 32; ++i) Engine::get().create("spawned")->addComponent<Hooked>();
+    };
+    eng.frame(0.02);
+    EXPECT_EQ(h->updates, 1);
+    EXPECT_EQ(other->updates, 1);
+    EXPECT_EQ(countNamed("spawned"), 32);
+    // Whether the new ones first update in the frame that made them is left open; after one more
+    // frame all have started, and from then on each updates once a frame.
+    eng.frame(0.02);
+    std::vector<Hooked*> all;
+    eng.findObjectsOfType(all);
+    EXPECT_EQ(all.size(), 34u);
+    std::vector<int> before;
+    for (Hooked* c : all) before.push_back(c->updates);
+    eng.frame(0.02);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->updates, before[i] + 1);
+}
+
+TEST_F(ReentrancyTest, ADestroyHookMayDestroyAnotherEntity) {
+    Engine& eng = Engine::get();
+    Ref<Entity> first = eng.create("first");
+    Ref<Entity> second = eng.create("second");
+    int firstDestroyed = 0, secondDestroyed = 0;
+    auto* h = first->addComponent<Hooked>();
+    h->updateFn = [](Hooked& self) {
+        // Asked for twice in one update; the entity must still be destroyed once.
+        Engine::get().destroy(&self.entity());
+        Engine::get().destroy(&self.entity());
+    };
+    h->onDestroyFn = [&](Hooked&) {
+        ++firstDestroyed;
+        Engine::get().destroy(second.get());
+    };
+    second->addComponent<Hooked>()->onDestroyFn = [&](Hooked&) { ++secondDestroyed; };
+    eng.frame(0.02);
+    EXPECT_EQ(first.get(), nullptr);
+    eng.frame(0.02);  // second may go in the same frame as first or in this one
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 }  // namespace
